The device helper process for the notification tests can create a message and move it between folders, but no mode deletes one. A test therefore cannot have another process cause deletions in the SMS store. Add a `deleter COUNT` mode that creates COUNT messages in Drafts, deletes each one before making the next, and exits 0, or 4 when a call fails. The usage texts should describe it.

The helper's `main` accepts `subscribe`, `mover` and `send`. Both producing modes go through `MakeAndMove`, so the changes they cause in the store are one creation followed by moves. Moving a message to Deleted Items is still a move, because the message lives on in another folder. `mapidefs.h` gives deletion its own event, `fnevObjectDeleted`, separate from `fnevObjectMoved`. A test that wants to see how a deletion made by another process reaches a subscriber has no mode to start for it.

I want a separate mode instead of a further variant of `MakeAndMove`. That function takes the tag of the other folder and a number of moves, and a deletion has neither a destination nor a way back. One message can be moved back and forth any number of times, but it can be deleted only once. COUNT therefore has to mean a number of messages here, with a fresh entry identifier for each round. Creating all the messages first and passing them in a single `ENTRYLIST` would also work, but then the store might report them together. Deleting each message before creating the next gives a plain sequence of separate changes, which is closer to what `mover` does.

The new function logs on, opens Drafts, and in each round calls `NewMessageId` and then `IMAPIFolder::DeleteMessages` with a list of one element. The identifier buffer belongs to the round, so I free it there whether or not the deletion succeeds. A null identifier ends the loop with status 4. I compare the result of `DeleteMessages` with `S_OK`, so a warning such as a partial completion also counts as a failure, which is the right strictness for a test helper. Drafts is released and the logon is closed on every path after a successful logon.

Today `cemapi_store_peer deleter 3` matches none of the conditions in `main`, prints the usage line and returns 64. With the new mode, the same command creates and deletes three messages in turn and returns 0 if each call succeeds. If the second deletion fails, the loop stops, the third message is never created and the process returns 4; the second message may then remain in Drafts. `deleter` without a count still falls through to the usage text and 64, because the mode requires `argc == 3`. `deleter 0` logs on, opens Drafts, creates nothing and returns 0.

The comment at the top and the usage string both list the modes, so both need the new one. A test should start a subscriber, run `deleter` with a small count, and check that the exit code is 0 and that each created entry identifier is later reported as deleted. Whether the store sends further events around a creation or a deletion still has to be checked, so such a test should look for the deletions themselves and not rely on an exact total of notifications.

@@ -6,6 +6,9 @@
 //   cemapi_store_peer mover COUNT
 //       creates one message in Drafts and moves it COUNT times between Drafts and Deleted
 //       Items; exits 0, or 4 when a call fails.
+//   cemapi_store_peer deleter COUNT
+//       creates COUNT messages in Drafts, one after the other, and deletes each before it
+//       creates the next; exits 0, or 4 when a call fails.
 //   cemapi_store_peer send
 //       creates one message in Drafts, moves it to the Outbox and exits at once.
 #include <chrono>
@@ -116,6 +119,28 @@
     return status;
 }
 
+// Creates `count` messages in Drafts and deletes each before it creates the next; 0, or 4 when
+// a call fails.
+int MakeAndDelete(long count) {
+    test_support::SmsLogon logon;
+    if (!test_support::LogonSms(&logon)) return 4;
+    IMAPIFolder* drafts = test_support::OpenSpecialFolder(logon.store, PR_CE_IPM_DRAFTS_ENTRYID);
+    int status = drafts == nullptr ? 4 : 0;
+    for (long i = 0; i < count && status == 0; ++i) {
+        LPSPropValue id = NewMessageId(drafts);
+        if (id == nullptr) {
+            status = 4;
+            break;
+        }
+        ENTRYLIST list{1, &id[0].Value.bin};
+        if (drafts->DeleteMessages(&list, 0, nullptr, 0) != S_OK) status = 4;
+        MAPIFreeBuffer(id);
+    }
+    if (drafts != nullptr) drafts->Release();
+    test_support::LogoffSms(&logon);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,8 +148,10 @@
     if (mode == "subscribe" && argc == 5) return Subscribe(argv[2], argv[3], std::atol(argv[4]));
     if (mode == "mover" && argc == 3)
         return MakeAndMove(PR_IPM_WASTEBASKET_ENTRYID, std::atol(argv[2]));
+    if (mode == "deleter" && argc == 3) return MakeAndDelete(std::atol(argv[2]));
     if (mode == "send" && argc == 2) return MakeAndMove(PR_IPM_OUTBOX_ENTRYID, 1);
     std::fprintf(stderr,
-                 "usage: cemapi_store_peer subscribe OUTPUT READY COUNT | mover COUNT | send\n");
+                 "usage: cemapi_store_peer subscribe OUTPUT READY COUNT | mover COUNT | "
+                 "deleter COUNT | send\n");
     return 64;
 }
